Several state document tests accept a read result after looking at only part of it. The acceptance table compares nothing but the refusal, the path round trips never look at the parameter values, and the missing-path test samples a single entry. A reader that accepts a text but loses, shifts or changes its contents could pass them. These tests should check all 512 values bit for bit and the path whenever a document is accepted. The acceptance table should also cover reordered keys, known key names nested inside an unknown value, and a longest-allowed path ending outside the BMP.

The reader hands back two things: a refusal and a document with 512 values and a path. The header says that the document is meaningful only when the refusal is None, so every accepted read is a promise about both. Several tests here check only a fraction of that promise, and I want them to check all of it.

The clearest case is AcceptsWhatTheLibraryReadsAsTheRightNumbers. Its name speaks of the right numbers, yet the loop compares only readStateDocument(c.text, kPlayerKind).refusal with c.expected, which is StateRefusal::None in each row. The values and the path of those accepted documents are thrown away unread.

The writer tests have the opposite gap. After building a text from defaultValues(), the slash, surrogate and control-character tests assert accepted() and then compare read.document.path. None of the three looks at the values that travelled in the same text. EveryValueReadsBackBitForBit compares all the values but ignores the path, and MissingPathReadsAsEmpty checks the path and only values[100].

Take the row "extra keys are ignored" as an example. Suppose a reader skipped the unknown keys, returned None, and left the document at its initial state, with zeros and an empty path. Under the present loop the row passes, because None equals None. With a full comparison the row fails at entry 0, where 0.5 is expected and 0.0 arrives, and it fails again on the path, where C:/a.wav is expected.

The comparison belongs in one function, because six tests need the same thing. I call it expectDocument. It takes the read result, the expected values, the expected path and a context string. It asserts the refusal first and returns early when the document was refused, since the contents mean nothing then. After that it compares each entry and the path.

For the values I keep the comparison that the round-trip test already uses, namely std::bit_cast to std::uint64_t on both sides. A plain double comparison would treat 0.0 and -0.0 as equal, and that test deliberately stores -0.0 in slot 2. Moving the loop into the shared function means that the comment beside -0.0 has to say where the comparison lives, because it is no longer below.

The writer always puts the integer 0 in the slot kPlayRecord, so the expected values of a written document are not simply the input. The round-trip loop handles this with a conditional inside the comparison. I do not want that in the shared function, because the reader returns entry 3 as read and a composed text may hold something else there. A small asWritten function sets that slot to 0.0 on the expected side, and only tests that go through buildStateDocument use it. With values[3] at 0.75, the expected bits are still those of +0.0, as they are today.

Using asWritten on defaultValues() also means that I need not rely on the default that ParameterStore gives to kPlayRecord. Whatever it is, the text holds 0 there. The other defaults, including ones such as 0.1111111111111111, must come back exactly, which is the same demand that the round-trip test makes of arbitrary doubles.

A uniform array is a weak probe for position. The texts from parametersText hold 0.5 in every slot, so a reader that stored entry n + 1 in slot n would look right for 511 of the 512 slots, and the present check of values[100] would pass. I therefore want a second array in which every entry is different, and I use it for the rows that are put together from separate parts. Under the same shifted reader, entry 0 would arrive as 0.001 where 0.0 is expected.

The obvious choice of i / 512 is exact in binary but needs up to nine decimals, and std::to_string on a double gives six. Thousandths are simpler: entry 100 is written as 0.100 and entry 511 as 0.511, all inside the permitted 0..1. The decimal text and the quotient i / 1000.0 both round to the double nearest the same rational number, so a bit comparison is fair. It asks no more of the parser's precision than the round trip does.

The table needs a different row type, because ReadCase carries a refusal and the accepted rows now carry values and a path. I could add optional fields to ReadCase, but the refusal rows have no contents to expect, so those fields would be meaningless there. A separate AcceptCase keeps both tables honest. Each row holds a StateValues of 512 doubles, about 4 KB, so the eleven rows take roughly 50 KB of stack, which is acceptable in a test.

Once the contents are compared, a few more inputs become worth having. Keys in another order are the same JSON object, so the values and the path must not depend on the writer's order. An unknown key may hold an object that itself has kind, parameters, path and schema with unsuitable contents, and only the outer ones should count. A refusal check alone would show less here, because a wrong path could be picked up silently.

The third new row concerns the path limit. The header puts the limit at kMaxPathUnits, 32767, and refuses only what is longer. A path of 32765 ASCII characters followed by one character outside the BMP is exactly 32767 UTF-16 units, although it is 32766 characters and 32769 bytes of UTF-8. It must be accepted, and comparing the path confirms that the final surrogate pair arrives whole. The existing row of 32767 letters now has its contents checked as well.

No existing check should get weaker. Each replaced test still requires acceptance, still compares the path it compared before, and still covers the entries it covered. The context string goes into SCOPED_TRACE, so a failure in the table names its row, and a failure in a writer test shows the text, as the round-trip assertion does now. Everything expected follows from the documented contract, so the reader and the writer stay as they are.

@@ -35,6 +35,54 @@
 // The path argument is raw document text, so string paths must include their own quotes.
 std::string validText(const std::string& path = "\"C:/a.wav\"") {
   return composeText("5", parametersText(kParameterSlots), path, "1");
+}
+
+// The values that parametersText, and so validText, writes unless told otherwise.
+StateValues halfValues() {
+  StateValues values{};
+  values.fill(0.5);
+  return values;
+}
+
+// Entry i is i thousandths, so that every entry differs and a misplaced one shows.
+StateValues steppedValues() {
+  StateValues values{};
+  for (std::uint32_t i = 0; i < kParameterSlots; ++i) values[i] = i / 1000.0;
+  return values;
+}
+
+// The array text of steppedValues: 0.000, 0.001 and so on up to 0.511.
+std::string steppedParametersText() {
+  std::string text = "[";
+  for (std::uint32_t i = 0; i < kParameterSlots; ++i) {
+    if (i) text += ',';
+    // Adding 1000 and dropping the first digit pads the number to three digits.
+    text += "0." + std::to_string(1000 + i).substr(1);
+  }
+  return text + "]";
+}
+
+// What a document written from `values` must read back as: the slot written as 0 comes back as
+// +0.0, whatever was stored.
+StateValues asWritten(StateValues values) {
+  values[kPlayRecord] = 0.0;
+  return values;
+}
+
+// Checks all that an accepted result carries; `context` is printed with every failure.
+void expectDocument(const StateReadResult& read, const StateValues& values, const std::u16string& path,
+                    const std::string& context) {
+  SCOPED_TRACE(context);
+  // The document means nothing after a refusal, so its contents are not compared then.
+  ASSERT_EQ(read.refusal, StateRefusal::None);
+  EXPECT_TRUE(read.accepted());
+  for (std::size_t i = 0; i < kParameterSlots; ++i) {
+    // Bit patterns are compared rather than doubles, so 0.0 and -0.0 count as different and values
+    // must match exactly.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.document.values[i]), std::bit_cast<std::uint64_t>(values[i]))
+        << "entry " << i;
+  }
+  EXPECT_EQ(read.document.path, path);
 }
 
 TEST(StateDocumentWriter, FreshPlayerGivesTheExactText) {
@@ -70,10 +118,9 @@
   EXPECT_EQ(text.find(' '), std::string::npos);
   EXPECT_EQ(text.find('\n'), std::string::npos);
 
-  const StateReadResult read = readStateDocument(text, 1);
-  ASSERT_TRUE(read.accepted());
   // Reading the text back gives the forward-slash form of the path, not the original.
-  EXPECT_EQ(read.document.path, u"D:/Musik/Gr\u00f6\u00dfe/\u97f3\U0001F3B5.wav");
+  expectDocument(readStateDocument(text, 1), asWritten(defaultValues()),
+                 u"D:/Musik/Gr\u00f6\u00dfe/\u97f3\U0001F3B5.wav", text);
 }
 
 TEST(StateDocumentWriter, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -86,18 +133,15 @@
   const std::string text = buildStateDocument(1, defaultValues(), path);
   EXPECT_NE(text.find("\"path\":\"C:/x\xef\xbf\xbdy\xef\xbf\xbd\""), std::string::npos) << text;
 
-  const StateReadResult read = readStateDocument(text, 1);
-  ASSERT_TRUE(read.accepted());
-  EXPECT_EQ(read.document.path, u"C:/x\ufffdy\ufffd");
+  expectDocument(readStateDocument(text, 1), asWritten(defaultValues()), u"C:/x\ufffdy\ufffd", text);
 }
 
 TEST(StateDocumentWriter, ControlCharactersInThePathStayReadable) {
   const std::u16string path = u"a\"b\tc\x01";
-  const StateReadResult read = readStateDocument(buildStateDocument(1, defaultValues(), path), 1);
-  ASSERT_TRUE(read.accepted());
+  const std::string text = buildStateDocument(1, defaultValues(), path);
   // Only the round trip is checked here: the quote, tab and 0x01 must survive, but their escaped
   // form is not asserted.
-  EXPECT_EQ(read.document.path, path);
+  expectDocument(readStateDocument(text, 1), asWritten(defaultValues()), path, text);
 }
 
 TEST(StateDocumentRoundTrip, EveryValueReadsBackBitForBit) {
@@ -109,8 +153,8 @@
   // Values whose shortest form is awkward: extremes, subnormals, neighbours of 0 and 1.
   values[0] = 0.0;
   values[1] = 1.0;
-  // Negative zero must come back with its sign bit set, which only the bit-pattern comparison
-  // below can detect.
+  // Negative zero must come back with its sign bit set, which only the bit-pattern comparison in
+  // expectDocument can detect.
   values[2] = -0.0;
   values[4] = std::numeric_limits<double>::denorm_min();
   values[5] = std::numeric_limits<double>::min();
@@ -123,16 +167,7 @@
   values[3] = 0.75;  // written as 0 all the same
 
   const std::string text = buildStateDocument(3, values, u"");
-  const StateReadResult read = readStateDocument(text, 3);
-  ASSERT_TRUE(read.accepted()) << text;
-  for (std::size_t i = 0; i < kParameterSlots; ++i) {
-    // The slot written as 0 is expected to read back as +0.0, whatever was stored.
-    const double expected = i == kPlayRecord ? 0.0 : values[i];
-    // Bit patterns are compared rather than doubles, so 0.0 and -0.0 count as different and values
-    // must match exactly.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.document.values[i]), std::bit_cast<std::uint64_t>(expected))
-        << "entry " << i;
-  }
+  expectDocument(readStateDocument(text, 3), asWritten(values), u"", text);
 }
 
 struct ReadCase {
@@ -211,23 +246,43 @@
   }
 }
 
+// A text that must be accepted, with the whole document it must read as.
+struct AcceptCase {
+  const char* name;
+  std::string text;
+  StateValues values;
+  std::u16string path;
+};
+
 TEST(StateDocumentReader, AcceptsWhatTheLibraryReadsAsTheRightNumbers) {
-  const std::string params = parametersText(kParameterSlots);
+  const std::string params = steppedParametersText();
+  const StateValues stepped = steppedValues();
+  const StateValues halves = halfValues();
   // These inputs are accepted: schema 1.9 truncates to 1, and true counts as 1. Kind 5.0 and 5e0
-  // both equal 5. Unknown keys of any type are skipped, and a path of exactly kMaxPathUnits units
-  // passes.
-  const ReadCase cases[] = {
-      {"plain", validText(), StateRefusal::None},
-      {"schema 1.9 truncates to 1", composeText("5", params, "\"\"", "1.9"), StateRefusal::None},
-      {"schema true counts as 1", composeText("5", params, "\"\"", "true"), StateRefusal::None},
-      {"kind 5.0", composeText("5.0", params, "\"\"", "1"), StateRefusal::None},
-      {"kind 5e0", composeText("5e0", params, "\"\"", "1"), StateRefusal::None},
-      {"whitespace around the value", " \r\n\t" + validText() + " \n", StateRefusal::None},
-      {"extra keys are ignored", "{\"zz\":[1,{}],\"a\":null," + validText().substr(1), StateRefusal::None},
-      {"path of 32767 units", validText("\"" + std::string(kMaxPathUnits, 'b') + "\""), StateRefusal::None},
+  // both equal 5. Unknown keys of any type are skipped, even when they hold the known names with
+  // unsuitable contents, and the order of the keys does not matter. A path of exactly
+  // kMaxPathUnits units passes, also when the last two units are one character outside the BMP.
+  const AcceptCase cases[] = {
+      {"plain", validText(), halves, u"C:/a.wav"},
+      {"schema 1.9 truncates to 1", composeText("5", params, "\"\"", "1.9"), stepped, u""},
+      {"schema true counts as 1", composeText("5", params, "\"\"", "true"), stepped, u""},
+      {"kind 5.0", composeText("5.0", params, "\"\"", "1"), stepped, u""},
+      {"kind 5e0", composeText("5e0", params, "\"\"", "1"), stepped, u""},
+      {"whitespace around the value", " \r\n\t" + validText() + " \n", halves, u"C:/a.wav"},
+      {"extra keys are ignored", "{\"zz\":[1,{}],\"a\":null," + validText().substr(1), halves, u"C:/a.wav"},
+      {"known names inside an extra value",
+       "{\"zz\":{\"kind\":6,\"parameters\":[],\"path\":7,\"schema\":2}," + validText().substr(1), halves,
+       u"C:/a.wav"},
+      {"keys in another order",
+       "{\"schema\":1,\"path\":\"D:/b.wav\",\"parameters\":" + params + ",\"kind\":5}", stepped, u"D:/b.wav"},
+      {"path of 32767 units", validText("\"" + std::string(kMaxPathUnits, 'b') + "\""), halves,
+       std::u16string(kMaxPathUnits, u'b')},
+      {"path of 32765 units plus one outside the BMP",
+       validText("\"" + std::string(kMaxPathUnits - 2, 'c') + "\xf0\x9f\x8e\xb5\""), halves,
+       std::u16string(kMaxPathUnits - 2, u'c') + u"\U0001F3B5"},
   };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(readStateDocument(c.text, kPlayerKind).refusal, c.expected) << c.name;
+  for (const AcceptCase& c : cases) {
+    expectDocument(readStateDocument(c.text, kPlayerKind), c.values, c.path, c.name);
   }
 }
 
@@ -249,11 +304,9 @@
 
 TEST(StateDocumentReader, MissingPathReadsAsEmpty) {
   // The path key is omitted entirely; an explicit null path is refused instead, with Path.
-  const StateReadResult read = readStateDocument(composeText("5", parametersText(512), std::nullopt, "1"), 5);
-  ASSERT_EQ(read.refusal, StateRefusal::None);
-  EXPECT_TRUE(read.document.path.empty());
-  // Entry 100 reads back as 0.5, the value parametersText wrote.
-  EXPECT_EQ(read.document.values[100], 0.5);
+  const std::string text = composeText("5", parametersText(512), std::nullopt, "1");
+  // Every entry still reads back as 0.5, the value parametersText wrote.
+  expectDocument(readStateDocument(text, 5), halfValues(), u"", "path absent");
 }
 
 }  // namespace
